The presentation state overlay tests leave several promises of the overlay unchecked. Its texts, area outline, corner handling and unusable graphic objects also share one long test, so a failure there says little about which behaviour broke.

Please give each of these behaviours its own test. Please also cover:
- references to another slice, slab count or item, a state without references, and references delivered by the server;
- objects staying on their image points when zoomed;
- lines and texts moving with the overlay's corner;
- text actors growing again and disappearing;
- known graphic types with too few points.

Every existing check must stay.

The overlay has one simple contract: it draws a state's objects while the view shows the slice, orientation and slab count the state refers to, and it rebuilds its actors from the state in every frame it draws. The tests should pin that contract piece by piece. At present some pieces are pinned only on one side, and others are packed into a single test that changes the same state again and again.

`ActorsFollowTheState` is the packed one. It starts with three texts, shrinks them to one, sets reversed area corners, moves the overlay to a corner of (30, 40), and finally puts the bounds back to check graphic objects of unknown type. Each step inherits what the steps before it left behind. If the text part is wrong, the failure carries the same test name as an outline problem, and the `ASSERT_FALSE(texts.empty())` in the text part would end the test before the outline is even looked at. I split it into a test for the text actors, one for the outline, one for the corner and one for objects that cannot be drawn.

The split needs the same starting point several times: a shown state whose objects are gone. The zoom test already clears both vectors by hand, and so does the packed test. I put that into the fixture as `showEmptyState()`, on top of `showState()`, so the null result of a failed save still reaches the `ASSERT_TRUE(ps)` in each test. Building graphic objects takes three lines each at the moment, so a small `graphic()` function takes the type and the points, and `textObject()` builds a text in the box that the packed test uses. I keep both as plain functions in the anonymous namespace, because they need nothing from the fixture.

The reference cases come next. The table breaks the saved reference by axis, by slab count and by slice number, and it moves the view away from the saved slice. What it lacks is a valid reference that points elsewhere: slice 13 while the view is on slice 12, three slabs while the view has none, or another item altogether. It also lacks a state with no reference at all. These matter because a check that only validates ranges would pass all the broken cases and still draw on the wrong slice. For the other item I use the GUID of the state's own item, which exists and is certainly not the shown series.

The empty-references case forces a change in how the loop restores the state. Today `saved` is a copy of the first reference, and the loop puts it back with `ps->qenReferences[0] = saved`. After `qenReferences.clear()` the vector has no element 0, so that assignment would write outside it. With `saved` as a copy of the whole vector and `ps->qenReferences = saved`, the vector goes from zero elements back to its saved contents, and the following `EXPECT_GT(drawCount(), 0u)` checks the recovery as it does for every other case.

All of those cases expect nothing to be drawn, and the only positive check is the saved situation itself. An overlay that had simply remembered slice 12 would pass most of them. So a separate test moves the reference to slice 13 and expects the drawing to follow it: nothing on slice 12, something on slice 13. It then does the same for slabs, turning them on in the view and giving the reference the count that `kovaGetThickSlices()` reports. Reading the count back from the window keeps the test about agreement between view and reference, and not about how the toolkit counts slabs.

A state can also carry `dicomReferences` delivered by the server, and `getReferencedSlices` promises that `qenReferences` come before them. With an own reference to slice 13 and a server reference to slice 14, only slice 13 may draw. Once the own references are cleared, slice 14 draws and slice 13 does not. The overlay's broken-reference cases match the limits of that function closely, so it probably asks it for the slice, and this test describes the documented order. I use `assign` for the server's list, so the test does not depend on what the save left there.

For zoom, the existing test measures the lengths of crosses, end marks and arrow barbs, but never where an object lands. A transformation that scaled correctly around the wrong point would go unnoticed. I use a polyline through (20, 30), (80, 30) and (80, 90). It makes two segments, so the graphics actor should hold four points with the middle corner twice. The first corner lies at world (14, 158.2) millimetres, since a column is 0.7 mm and rows count down from 256. The fixture's `screen()` gives the expected gadget point from the toolkit's display geometry.

I run that comparison at zoom 1, 2 and 4, always dividing the scale read at the start, so an error cannot build up from step to step. I also check that the first segment's length is the unzoomed length times the zoom. Without this, the test could pass trivially if the scale were never applied, because both sides would agree on the old geometry. I only zoom in, since zooming out beyond the image may meet limits of the display geometry that have nothing to do with the overlay. Panning is left out for the same reason.

The corner is the clearest gap. The comment in the packed test says the overlay's own corner moves everything it draws, yet only the outline's bounds are compared under the corner (30, 40). A new test records one line and one text with the overlay at the origin, moves the overlay to (30, 40), records again and expects every recorded line and text rectangle to have moved by exactly that amount. I compare recorded draws and not the points in the actor, so it does not matter whether the offset sits in the points or is added while drawing. The draws are copied before the second recording, because `record()` replaces the recorder.

The text test keeps its present checks and compares each of the three actors with its text object by index, so a swapped order shows up. After the shrink to one it adds a second text, `{tr:save}`, which must stay as it is and must use `ParserPlainLines`, because a freshly made actor needs the parser set just like the first one. Then it clears the texts and expects zero actors and no text draws. Shrinking to one does not prove that, since an implementation that always keeps one actor would pass it.

For the outline I keep the reversed corners, (200, 200) and (50, 60), with all their comparisons, and then give the same two corners in the usual order. Both must produce the same rectangle within the file's usual 0.01 tolerance. I do not try corners that are reversed on one axis alone, because the present checks say nothing about such states, and I prefer not to set a rule for them here.

The last test keeps the unknown type 999, the one-point polyline and the good line that must still be drawn. It then walks through the known types that need more than one point, and puts an object without points and an object with a single point in front of the good line each time. The actor must hold only the good line's two points. I leave `TypePoint` and `TypePointList` out of this walk: one point is enough for a point, and I have no basis for the result of a list with a single point.

None of this touches the golden picture or the objects used for it, so no image has to be made again. The header comment lists what each group covers, so it needs to name the new cases too. The helpers use `std::initializer_list` and `int32_t`, so I include their headers directly. What still has to be confirmed by running the tests is that the overlay behaves as its documentation says in the cases that have not been checked before.

@@ -1,9 +1,11 @@
 // qen::GadgetPresentationState over the phantom view of qenPresentationStateFixture.h, showing a
 // state saved on slice 12 (recorded with the recording renderer, and one picture):
-// - Shown: only on the referenced slice, orientation and thick-slab count; broken references.
-// - Zoom: a point's cross and a line's end marks grow with the zoom, an arrow head keeps size A.
+// - Shown: only on the referenced slice, orientation and thick-slab count; broken, foreign and
+//   missing references; the server's references after this system's own.
+// - Zoom: objects stay on their image points; a point's cross and a line's end marks grow with
+//   the zoom, an arrow head keeps size A.
 // - Actors: text actors follow the count of text objects; plain texts; the ordered outline;
-//   the gadget's corner; types outside the table draw nothing.
+//   the gadget's corner; types outside the table and too few points draw nothing.
 // - Picture: the overlay over the slice, clipped at the view.
 #include "core/rendering/qenColorPreset.h"
 #include "pellix-client/qenPresentationStateFixture.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 
 namespace gadget_presentation_state_test {
 namespace {
@@ -23,6 +27,21 @@
 using test::RecordedDraw;
 using GraphicObject = DatumExtPresentationState::GraphicObject;
 using TextObject = DatumExtPresentationState::TextObject;
+
+GraphicObject graphic(int32_t type, std::initializer_list<Float2> points) {
+    GraphicObject object;
+    object.type = type;
+    object.points = points;
+    return object;
+}
+
+TextObject textObject(const char* text) {
+    TextObject object;
+    object.text = text;
+    object.topLeft = Float2(10, 10);
+    object.bottomRight = Float2(60, 30);
+    return object;
+}
 
 float distance(const Float2& a, const Float2& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -51,6 +70,15 @@
         this->overlay()->onRender(recorder.get());
     }
     size_t drawCount() const { return recorder->draws.size(); }
+    // As showState, the state's own objects taken away.
+    DatumExtPresentationState* showEmptyState() {
+        DatumExtPresentationState* ps = showState();
+        if (ps) {
+            ps->graphicObjects.clear();
+            ps->textObjects.clear();
+        }
+        return ps;
+    }
 
     SmartPointer<Datum> state;
     SmartPointer<test::RecordingRenderer> recorder;
@@ -84,15 +112,19 @@
         {"reference on axis 3", [&] { ps->qenReferences[0].viewMode = 3; }},
         {"reference of 100 slabs", [&] { ps->qenReferences[0].thickSlices = 100; }},
         {"reference beyond the slices", [&] { ps->qenReferences[0].slice = 64; }},
-    };
-    const DatumExtPresentationState::Reference saved = ps->qenReferences[0];
+        {"reference to slice 13", [&] { ps->qenReferences[0].slice = Slice + 1; }},
+        {"reference of 3 slabs", [&] { ps->qenReferences[0].thickSlices = 3; }},
+        {"reference to another item", [&] { ps->qenReferences[0].datumGUID = state->datumGUID; }},
+        {"no reference", [&] { ps->qenReferences.clear(); }},
+    };
+    const Vector<DatumExtPresentationState::Reference> saved = ps->qenReferences;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
         record();
         EXPECT_EQ(drawCount(), 0u);
         // Back to what the state shows.
-        ps->qenReferences[0] = saved;
+        ps->qenReferences = saved;
         window()->kovaSelectViewMode(GadgetRenderWindow::ViewMode(0));
         window()->kovaSetThickSlices(0);
         window()->kovaSetCurrentSlicePosition(Slice);
@@ -107,20 +139,43 @@
     EXPECT_EQ(drawCount(), 0u);
 }
 
+TEST_F(GadgetPresentationStateOverlay, FollowsTheReferenceToAnotherSliceAndSlabCount) {
+    DatumExtPresentationState* ps = showState();
+    ASSERT_TRUE(ps);
+    auto drawnOn = [&](int slice) {
+        window()->kovaSetCurrentSlicePosition(slice);
+        record();
+        return drawCount() > 0;
+    };
+    ps->qenReferences[0].slice = Slice + 1;
+    EXPECT_FALSE(drawnOn(Slice));
+    EXPECT_TRUE(drawnOn(Slice + 1));
+    window()->kovaSetThickSlices(3);
+    EXPECT_FALSE(drawnOn(Slice + 1));
+    ps->qenReferences[0].thickSlices = window()->kovaGetThickSlices();
+    EXPECT_TRUE(drawnOn(Slice + 1));
+    window()->kovaSetThickSlices(0);
+    ps->qenReferences[0].thickSlices = 0;
+
+    // The server's references count only after this system's own.
+    DatumExtPresentationState::Reference delivered = ps->qenReferences[0];
+    delivered.slice = Slice + 2;
+    ps->dicomReferences.assign(1, delivered);
+    EXPECT_TRUE(drawnOn(Slice + 1));
+    EXPECT_FALSE(drawnOn(Slice + 2));
+    ps->qenReferences.clear();
+    EXPECT_FALSE(drawnOn(Slice + 1));
+    EXPECT_TRUE(drawnOn(Slice + 2));
+}
+
 TEST_F(GadgetPresentationStateOverlay, ZoomScalesCrossesAndEndMarksButNotArrowHeads) {
-    DatumExtPresentationState* ps = showState();
-    ASSERT_TRUE(ps);
-    ps->textObjects.clear();
-    ps->graphicObjects.clear();
-    GraphicObject point;
-    point.type = DatumExtPresentationState::TypePoint;
-    point.points = {Float2(100, 100)};
-    GraphicObject line;
-    line.type = DatumExtPresentationState::TypeLineWithEnds;
-    line.points = {Float2(60, 150), Float2(120, 150)};
-    GraphicObject arrow;
-    arrow.type = DatumExtPresentationState::TypeArrow;
-    arrow.points = {Float2(150, 60), Float2(150, 120)};
+    DatumExtPresentationState* ps = showEmptyState();
+    ASSERT_TRUE(ps);
+    const GraphicObject point = graphic(DatumExtPresentationState::TypePoint, {Float2(100, 100)});
+    const GraphicObject line =
+        graphic(DatumExtPresentationState::TypeLineWithEnds, {Float2(60, 150), Float2(120, 150)});
+    const GraphicObject arrow =
+        graphic(DatumExtPresentationState::TypeArrow, {Float2(150, 60), Float2(150, 120)});
     ps->graphicObjects = {point, line, arrow};
 
     struct Measured {
@@ -149,20 +204,39 @@
         EXPECT_TRUE(object.cachedPoints.empty());
 }
 
-TEST_F(GadgetPresentationStateOverlay, ActorsFollowTheState) {
-    DatumExtPresentationState* ps = showState();
-    ASSERT_TRUE(ps);
-    ps->graphicObjects.clear();
-    ps->textObjects.clear();
-    for (const char* text : {"one", "two", "three"}) {
-        TextObject object;
-        object.text = text;
-        object.topLeft = Float2(10, 10);
-        object.bottomRight = Float2(60, 30);
-        ps->textObjects.push_back(object);
-    }
-    record();
-    EXPECT_EQ(overlay()->getTextActorCount(), 3u);
+TEST_F(GadgetPresentationStateOverlay, ZoomedObjectsStayOnTheirImagePoints) {
+    DatumExtPresentationState* ps = showEmptyState();
+    ASSERT_TRUE(ps);
+    const Float2 a(20, 30), b(80, 30), c(80, 90);
+    ps->graphicObjects.push_back(graphic(DatumExtPresentationState::TypePolyline, {a, b, c}));
+    auto onScreen = [&](const Float2& p) {
+        return screen(Float2(p.x * Spacing, (Size - p.y) * Spacing));
+    };
+    const float unzoomed = distance(onScreen(a), onScreen(b));
+    const double scale = display()->GetScaleFactorMMPerDisplayUnit();
+    for (int zoom : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        display()->SetScaleFactor(scale / zoom);
+        overlay()->setupGraphicObjectActor();
+        const Vector<Float2>& points = overlay()->getGraphicsActor().m_points;
+        // Two segments, the middle corner in both.
+        ASSERT_EQ(points.size(), 4u);
+        const Float2 expected[] = {onScreen(a), onScreen(b), onScreen(b), onScreen(c)};
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_LT(distance(points[i], expected[i]), 1e-2f) << "point " << i;
+        EXPECT_NEAR(distance(points[0], points[1]), zoom * unzoomed, 1e-2f);
+    }
+}
+
+TEST_F(GadgetPresentationStateOverlay, TextActorsFollowTheTextObjects) {
+    DatumExtPresentationState* ps = showEmptyState();
+    ASSERT_TRUE(ps);
+    for (const char* text : {"one", "two", "three"})
+        ps->textObjects.push_back(textObject(text));
+    record();
+    ASSERT_EQ(overlay()->getTextActorCount(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(overlay()->getTextActor(i).getText(), ps->textObjects[i].text);
     ps->textObjects.resize(1);
     ps->textObjects[0].text = "{color:red}x";
     record();
@@ -173,6 +247,21 @@
         EXPECT_EQ(text.text, "{color:red}x") << "shown as it is";
     EXPECT_EQ(overlay()->getTextActor(0).getParser(), TextActor::ParserPlainLines);
 
+    // One more again, as plain as the first; then none.
+    ps->textObjects.push_back(textObject("{tr:save}"));
+    record();
+    ASSERT_EQ(overlay()->getTextActorCount(), 2u);
+    EXPECT_EQ(overlay()->getTextActor(1).getText(), "{tr:save}");
+    EXPECT_EQ(overlay()->getTextActor(1).getParser(), TextActor::ParserPlainLines);
+    ps->textObjects.clear();
+    record();
+    EXPECT_EQ(overlay()->getTextActorCount(), 0u);
+    EXPECT_TRUE(recorder->drawsOf(RecordedDraw::Text).empty());
+}
+
+TEST_F(GadgetPresentationStateOverlay, AreaOutlineIsOrdered) {
+    DatumExtPresentationState* ps = showEmptyState();
+    ASSERT_TRUE(ps);
     // Corners given bottom-right first still give an ordered outline.
     ps->topLeftX = 200;
     ps->topLeftY = 200;
@@ -193,23 +282,70 @@
     EXPECT_NEAR(outline.rightBottom.y, std::max(a.y, b.y), 1e-2f);
     EXPECT_TRUE(overlay()->getAreaOutline().m_outline);
 
+    // The same corners given top-left first give the same outline.
+    ps->topLeftX = 50;
+    ps->topLeftY = 60;
+    ps->bottomRightX = 200;
+    ps->bottomRightY = 200;
+    record();
+    const Rect ordered = overlay()->getAreaOutline().m_bounds;
+    EXPECT_LT(distance(ordered.leftTop, outline.leftTop), 1e-2f);
+    EXPECT_LT(distance(ordered.rightBottom, outline.rightBottom), 1e-2f);
+}
+
+TEST_F(GadgetPresentationStateOverlay, CornerMovesLinesAndTexts) {
+    DatumExtPresentationState* ps = showEmptyState();
+    ASSERT_TRUE(ps);
+    ps->graphicObjects.push_back(
+        graphic(DatumExtPresentationState::TypePolyline, {Float2(20, 20), Float2(80, 50)}));
+    ps->textObjects.push_back(textObject("one"));
+    record();
+    const RecordedDraw::Kind kinds[] = {RecordedDraw::AALine, RecordedDraw::Text};
+    const Vector<RecordedDraw> atOrigin[] = {recorder->drawsOf(kinds[0]), recorder->drawsOf(kinds[1])};
+    const Float2 corner(30, 40);
+    overlay()->setBounds(Rect{corner, corner + Float2(Size, Size)});
+    record();
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "lines" : "texts");
+        const Vector<RecordedDraw> moved = recorder->drawsOf(kinds[k]);
+        ASSERT_FALSE(moved.empty());
+        ASSERT_EQ(moved.size(), atOrigin[k].size());
+        for (size_t i = 0; i < moved.size(); ++i) {
+            const Rect& from = atOrigin[k][i].rect;
+            EXPECT_LT(distance(moved[i].rect.leftTop, from.leftTop + corner), 1e-2f);
+            EXPECT_LT(distance(moved[i].rect.rightBottom, from.rightBottom + corner), 1e-2f);
+        }
+    }
+}
+
+TEST_F(GadgetPresentationStateOverlay, ObjectsThatCannotBeDrawnAreSkipped) {
+    DatumExtPresentationState* ps = showEmptyState();
+    ASSERT_TRUE(ps);
     // Types outside the table and too few points draw nothing; the rest is still drawn.
-    GraphicObject unknown;
-    unknown.type = 999;
-    unknown.points = {Float2(1, 1), Float2(2, 2)};
-    GraphicObject lonely;
-    lonely.type = DatumExtPresentationState::TypePolyline;
-    lonely.points = {Float2(5, 5)};
-    GraphicObject line;
-    line.type = DatumExtPresentationState::TypePolyline;
-    line.points = {Float2(20, 20), Float2(80, 20)};
+    const GraphicObject unknown = graphic(999, {Float2(1, 1), Float2(2, 2)});
+    const GraphicObject lonely = graphic(DatumExtPresentationState::TypePolyline, {Float2(5, 5)});
+    const GraphicObject line =
+        graphic(DatumExtPresentationState::TypePolyline, {Float2(20, 20), Float2(80, 20)});
     ps->graphicObjects = {unknown, lonely, line};
-    overlay()->setBounds(Rect{Float2(0, 0), Float2(Size, Size)});
     record();
     const Vector<Float2>& points = overlay()->getGraphicsActor().m_points;
     ASSERT_EQ(points.size(), 2u);
     EXPECT_NEAR(points[0].x, screen(Float2(20 * Spacing, (256 - 20) * Spacing)).x, 1e-2f);
     EXPECT_EQ(recorder->drawsOf(RecordedDraw::AALine).size(), 2u) << "one line over its shadow";
+
+    // Every type that needs more than one point, with none and with one.
+    const int32_t types[] = {
+        DatumExtPresentationState::TypePolyline,     DatumExtPresentationState::TypeInterpolated,
+        DatumExtPresentationState::TypeCircle,       DatumExtPresentationState::TypeEllipse,
+        DatumExtPresentationState::TypeLineWithEnds, DatumExtPresentationState::TypeArrow,
+        DatumExtPresentationState::TypeRectangle,    DatumExtPresentationState::TypeEllipseInBox,
+    };
+    for (int32_t type : types) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        ps->graphicObjects = {graphic(type, {}), graphic(type, {Float2(5, 5)}), line};
+        overlay()->setupGraphicObjectActor();
+        EXPECT_EQ(overlay()->getGraphicsActor().m_points.size(), 2u);
+    }
 }
 
 TEST_F(GadgetPresentationStateOverlay, ReceivedObjectsAreMadeFitBeforeTheyAreDrawn) {
